The tests for the output-channel row leave most of its eight channel buttons untried. Only channel 2 is clicked, only channels 1, 2 and 8 have their English label checked and only channel 5 its Chinese one. After the current channel moves to 7, only buttons 5 and 7 are looked at. A button wired to the wrong channel, given the wrong control id or left pressed could therefore go unnoticed. Please cover all eight channel buttons: where they lead from each hosting page, which one shows as current, and their label in both languages. Keep every existing check.

The row has eight channel buttons, and the present checks sample them instead of covering them. For a click, the expected values are `std::vector<int>{2}` on the output page and `(PageKind::Output, 2)` elsewhere, so only button 2 is shown to carry its own number. Buttons 0, 1 and 3 to 7 could be connected to any channel and these expectations would still hold.

The pressed look has a similar gap. At the start the test loops over all eight buttons and expects only button 5 to be checked, which is thorough. After `setCurrentChannel(7)` it looks at buttons 7 and 5 and at nothing else. If a defect in `setCurrentChannel` left button 3 checked as well, `EXPECT_TRUE` on 7 and `EXPECT_FALSE` on 5 would both pass. The header promises that the given channel is drawn pressed and the others raised, so the strict form is the right expectation in both places.

I therefore put the strict form into one helper, `expectOnlyChannel`, which compares `currentChannel()` and then loops over the eight buttons. With the argument 5 it makes the same comparisons as the opening check. With the argument 7 it includes both of the present closing comparisons and adds the other six buttons and `currentChannel()`. In the button 3 example it fails at index 3, and the streamed message names that button, which matters because a failure inside a shared helper always reports the same source line.

The same helper fits right after the channel click on the output page. The header says that there the button only emits `channelChosen` and that the page selects the channel itself. So when nobody answers the signal, button 5 must still be the only checked one although `chosen` already holds 2. The present branch checks the emission but not this half of the contract. A row that moved the check on its own would pass today and fails with the extra call.

For navigation I add a case for the compressor, delay and room layout pages that clicks all eight buttons in turn. After each click it expects `state.outputChannel` to be that channel, and at the end it compares `pagesShown` with the eight `(PageKind::Output, ch)` pairs in order. If button 6 were wired to channel 7, the present expectation for channel 2 would pass, whereas the new loop sees 7 where it expects 6.

Button 5 deserves its place in that loop even though channel 5 is current from the start. On these three pages the current channel's button is the way back to the output page for the channel being worked on, so it has to navigate like the others. Treating a click on an already current button as a no-op is an easy mistake to make, and this loop rules it out. The real program replaces the page after such a click, but the harness only records the request, so one row can serve all eight clicks.

The output page needs a separate case because the behaviour differs: the row emits and the page responds. I connect `channelChosen` to a lambda that records the channel and calls `row.setCurrentChannel(ch)`, which stands in for what the hosting page probably does. After each click `expectOnlyChannel` must hold for the clicked channel, the recorded list must be 0 to 7, and `pagesShown` must stay empty. This also exercises eight consecutive moves of the pressed look, so a button that is not released shows up at the next step.

Labels are the third gap. The control ids do not run in order: `kChannelIds` begins 1069, 1072, 1070, 1071. The English checks cover indices 0, 1 and 7, and the Chinese check covers index 4. If the ids of buttons 2 and 3 were exchanged while the row is built, every present label check would still pass, although the user would see two captions swapped.

For this I add `expectTableLabels`, which compares each button's text with what `PageContext::text` returns for the template and that button's entry in `kChannelIds`. In the exchanged example, button 2 would carry the text of 1071 while the helper looks up 1070, so the comparison fails. I call it once for English and once after the switch to Chinese, which also shows that all eight buttons are relabelled and none keeps its English caption.

The alternative is to write out eight literals per language. I prefer the table lookup because the row's own duty is to give each button the right id, while the wording belongs to the table. A lookup alone could not notice a wrong entry in `kChannelIds` itself, and for that reason the literal checks for "CH 1", "CH 2", "CH 8" and 通道5 stay next to it as fixed points.

I also consider folding the eight-channel loop into the existing four-page test, but its expected list already mixes channel and page requests in click order, and more branches there would make a failure harder to read. Separate cases keep each expectation short and give each rule a name. They need one harness per page, not one per click, so the extra setup stays modest. Everything they call is already declared by the row, the harness or the page context, so the program itself does not have to change.

@@ -20,6 +20,21 @@
     QTest::mouseClick(&b, Qt::LeftButton);
 }
 
+// `channel` is the row's current channel, and its button alone shows as current.
+void expectOnlyChannel(OutputChannelRow& row, int channel) {
+    EXPECT_EQ(row.currentChannel(), channel);
+    for (int ch = 0; ch < 8; ++ch)
+        EXPECT_EQ(row.channelButton(ch).checkedState(), ch == channel) << "channel button " << ch;
+}
+
+// Each channel button carries the text that the current table has for its own control id.
+void expectTableLabels(PageHarness& h, OutputChannelRow& row, int templateId) {
+    for (int ch = 0; ch < 8; ++ch)
+        EXPECT_EQ(row.channelButton(ch).text(),
+                  h.context->text(templateId, OutputChannelRow::kChannelIds.at(ch)))
+            << "channel button " << ch;
+}
+
 } // namespace
 
 TEST(OutputChannelRow, ButtonsLeadToTheSiblingPagesFromEveryPage) {
@@ -37,10 +52,8 @@
         QObject::connect(&row, &OutputChannelRow::channelChosen,
                          [&chosen](int ch) { chosen.push_back(ch); });
 
-        EXPECT_EQ(row.currentChannel(), 5);
-        // Exactly one of the eight channel buttons, button 5, shows as current.
-        for (int ch = 0; ch < 8; ++ch)
-            EXPECT_EQ(row.channelButton(ch).checkedState(), ch == 5);
+        // The row starts on the remembered channel.
+        expectOnlyChannel(row, 5);
         for (PageKind kind : siblings)
             EXPECT_EQ(row.pageButton(kind).checkedState(), kind == page);
         // On the Output page the Delay and Compressor buttons are hidden, which is why they are
@@ -55,6 +68,8 @@
         Shown expected;
         if (page == PageKind::Output) {
             EXPECT_EQ(chosen, std::vector<int>{2});
+            // Selecting the channel is left to the page, so the check has not moved.
+            expectOnlyChannel(row, 5);
         } else {
             EXPECT_TRUE(chosen.empty());
             expected.emplace_back(PageKind::Output, 2);
@@ -76,9 +91,46 @@
 
         // setCurrentChannel moves the check without any click.
         row.setCurrentChannel(7);
-        EXPECT_TRUE(row.channelButton(7).checkedState());
-        EXPECT_FALSE(row.channelButton(5).checkedState());
+        expectOnlyChannel(row, 7);
     }
+}
+
+TEST(OutputChannelRow, EveryChannelButtonOpensTheOutputPageOnItsChannel) {
+    for (PageKind page : {PageKind::Compressor, PageKind::Delay, PageKind::RoomLayout}) {
+        SCOPED_TRACE(static_cast<int>(page));
+        PageHarness h;
+        h.state.outputChannel = 5;
+        OutputChannelRow row(*h.context, page);
+        row.show();
+        // Button 5 navigates too, although it is current: it is the way back to the output page.
+        Shown expected;
+        for (int ch = 0; ch < 8; ++ch) {
+            click(row.channelButton(ch));
+            expected.emplace_back(PageKind::Output, ch);
+            EXPECT_EQ(h.state.outputChannel, ch);
+        }
+        EXPECT_EQ(h.pagesShown, expected);
+    }
+}
+
+TEST(OutputChannelRow, OnTheOutputPageTheCheckFollowsEveryChosenChannel) {
+    PageHarness h;
+    h.state.outputChannel = 5;
+    OutputChannelRow row(*h.context, PageKind::Output);
+    row.show();
+    std::vector<int> chosen;
+    // Stands in for the hosting page, which answers the signal by selecting the channel.
+    QObject::connect(&row, &OutputChannelRow::channelChosen, [&chosen, &row](int ch) {
+        chosen.push_back(ch);
+        row.setCurrentChannel(ch);
+    });
+    for (int ch = 0; ch < 8; ++ch) {
+        SCOPED_TRACE(ch);
+        click(row.channelButton(ch));
+        expectOnlyChannel(row, ch);
+    }
+    EXPECT_EQ(chosen, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_TRUE(h.pagesShown.empty());
 }
 
 TEST(OutputChannelRow, TheHostingPagesTableLabelsTheButtons) {
@@ -92,8 +144,10 @@
     EXPECT_EQ(row->channelButton(0).text(), QStringLiteral("CH 1"));
     EXPECT_EQ(row->channelButton(1).text(), QStringLiteral("CH 2"));
     EXPECT_EQ(row->channelButton(7).text(), QStringLiteral("CH 8"));
+    expectTableLabels(h, *row, 385);
     EXPECT_EQ(row->pageButton(PageKind::RoomLayout).text(), QStringLiteral("Location"));
     h.language.set(kChinese);
     h.context->applyTable(&page, 385);
     EXPECT_EQ(row->channelButton(4).text(), QStringLiteral("通道5"));
+    expectTableLabels(h, *row, 385);
 }
